Whole numbers from requests are read inconsistently near the top of the int64 range. In a Range header, a number longer than 18 digits makes the range malformed, so the whole object is selected, although such an end should be cut to the object and such a start should be unsatisfiable. A JSON text of 19 digits is refused even when its value fits, while a JSON number above the int64 maximum can come back as a different, negative value. Range positions and JSON integers should be judged by value, not length, and JSON numbers outside int64 should be refused. Content-Length results must stay as they are.

Three functions turn decimal digits into an int64_t here, and each has its own rule. The `number` lambda in `resolve_range` accepts at most 18 digits and then calls `std::stoll`. The string branch of `json_int` has the same 18-digit limit, with its own digit loop. `content_length_of` checks for digits, calls `std::stoll` on any length and turns the out-of-range exception into -1.

The 18-digit limit exists so that `std::stoll` cannot overflow, and the comment says so. It does that job, but it confuses two different things: a text that is not a number, and a number that is too large. INT64_MAX is 9223372036854775807, which has 19 digits, so the limit also refuses many values that fit.

In `resolve_range` the confusion changes the answer. The contract in the header is that an end past the object is cut to it, that a start past it cannot be served, and that only a malformed range means the whole. A number of 19 or more digits is well formed and lies past any real object, yet the lambda returns nothing for it and the function falls back to `whole`.

Take a size of 100 and the header "bytes=90-9999999999999999999". Today `b` has 19 characters, so `number(b)` is empty and the result is `kWhole` with first 0 and length 100. With the new reading, the end becomes INT64_MAX, `std::min` cuts it to 99, and the result is `kPartial` with first 90, length 10 and "bytes 90-99/100". That is also what "bytes=90-500" gives today. Likewise, "bytes=9999999999999999999-" changes from the whole object to unsatisfiable with "bytes */100".

The numeric branches of `json_int` have a related problem. The JSON library stores a non-negative integer literal as unsigned, and `is_number_integer` is true for that type too. For 18446744073709551615 the call `v.get<int64_t>()` therefore wraps and gives -1. The control routes read `bytes_restored` through this function, so a huge count can reach them as a negative one. An empty result is more honest, because it is what `json_int` already returns for a value it cannot represent.

The float branch has a similar gap. It casts the double to int64_t and compares the result with the original to see whether the value is whole. For 1e300 that cast is outside the int64 range, and C++ does not define its result, so the comparison rests on whatever the platform produces. The range has to be checked before the cast. The upper bound should be 2^63, exclusive, because INT64_MAX has no exact double.

The simplest fix would be to raise the limit from 18 to 19 digits, but that is wrong in both directions. A 19-digit number may exceed INT64_MAX, so `std::stoll` could then throw out of `resolve_range`, and a 20-digit end would still be treated as malformed. Catching the exception, as `content_length_of` does, avoids the throw but still has to separate "too large" from "not a number". I prefer one reader that reports both facts.

So I add `read_decimal`, which returns nothing for an empty text or any non-digit and otherwise returns a `Decimal`. Its `value` is the number, or INT64_MAX when the number is larger, and `fits` tells the two apart. Each caller then applies its own meaning. A range can use the cut value directly, because no object size exceeds INT64_MAX, while `json_int` and `content_length_of` need the exact number and refuse one that does not fit.

Cutting to INT64_MAX creates one trap. `resolve_range` treats an end below the start as malformed, and two numbers that are both above INT64_MAX would look equal after the cut. "bytes=99999999999999999999-99999999999999999998" gives the whole object today, and it should still do so rather than become unsatisfiable. For that reason `Decimal` keeps its digits without leading zeros, and `less_than` compares first their count and then the texts.

I also separate reading the header from applying the size. `read_range_spec` does all the syntax and returns nothing for anything malformed, so `resolve_range` has one place that answers with the whole object. The remaining code only does arithmetic against `size`. The trimming, the "bytes=" prefix check and the split at the first dash carry over unchanged, so "bytes=0-1,5-6" is still malformed because "1,5-6" is not all digits.

The arithmetic is safe with the cut value. For a suffix, `size - spec->last` with a non-negative size and INT64_MAX is at worst -INT64_MAX, and `std::max` raises it to 0. A suffix of 20 digits therefore selects all 100 bytes as a partial range, "bytes 0-99/100", just as "bytes=-500" does. A zero suffix and any suffix of an empty object remain unsatisfiable.

Leading zeros are a smaller visible consequence. A position such as "0000000000000000000010" has 22 characters and is malformed today, whereas it will mean 10. The same holds for a zero-padded JSON text. This follows from judging by value, and `std::stoll` already reads a padded Content-Length that way.

For `content_length_of` I expect no change in results. Empty values, values with a sign or space, and values above INT64_MAX still give -1, and everything else gives the same number. Only the try block goes away, because nothing in that path throws for a large value any more. Both the storage and the S3 routes use this function, so keeping its -1 convention matters.

Tests should pin the boundaries. For ranges, I would cover an end, a start and a suffix above INT64_MAX, plus the reversed pair of 20-digit numbers and the existing "bytes=5-3". For `json_int`, the text and the number 9223372036854775807 should both give that value, while 9223372036854775808 should give nothing in either form. The float 1e300 should give nothing, 3.0 should give 3, 3.5 should give nothing, and the text "-1" should stay refused.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the route components: registering route tables with httplib, reading Range
  * headers and streaming file ranges, JSON answers and depth-guarded JSON parsing, filtering
- * headers for the journal, UTC time formats, and small text and number parsers. The functions keep
- * no state of their own. serve_file expects a ByteRange produced by resolve_range.
+ * headers for the journal, UTC time formats, and small text and number parsers. The digits of a
+ * Range header, a Content-Length and a JSON text are all read by read_decimal, which tells a number
+ * above INT64_MAX from a text that is no number. The functions keep no state of their own.
+ * serve_file expects a ByteRange produced by resolve_range.
  */
 #include "http_util.h"
 
@@ -14,6 +16,47 @@
 #include "raw_header_relay.h"
 
 namespace devcloud {
+
+namespace {
+
+// A non-negative decimal number of any length.
+struct Decimal {
+  std::string digits;  // without leading zeros, so "0" and "000" both give an empty text
+  int64_t value = 0;   // the number, or INT64_MAX when the number is larger than that
+  bool fits = true;    // false when `value` was cut to INT64_MAX
+};
+
+// Gives nothing for an empty text or one with anything but digits in it, so a sign, a space or a
+// comma makes the text malformed. A number above INT64_MAX is still a number: it is returned with
+// `fits` false, and the caller decides what that means.
+std::optional<Decimal> read_decimal(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  Decimal out;
+  const size_t significant = text.find_first_not_of('0');
+  if (significant == std::string::npos) return out;  // only zeros
+  out.digits = text.substr(significant);
+  for (char c : out.digits) {
+    const int digit = c - '0';
+    // True exactly when value * 10 + digit would be above INT64_MAX.
+    if (out.value > (INT64_MAX - digit) / 10) {
+      out.value = INT64_MAX;
+      out.fits = false;
+      break;
+    }
+    out.value = out.value * 10 + digit;
+  }
+  return out;
+}
+
+// Compares the numbers as written, so that two numbers above INT64_MAX still have an order.
+bool less_than(const Decimal& a, const Decimal& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
+
+}  // namespace
 
 // Only GET, POST, PUT and DELETE are registered, and reader handlers only for POST and PUT. A
 // route with any other method is not mounted.
@@ -31,44 +74,62 @@
   }
 }
 
+namespace {
+
+// One "bytes=" range as the client wrote it, before the object's size is applied. Numbers above
+// INT64_MAX are held as INT64_MAX, which no object size exceeds.
+struct RangeSpec {
+  bool suffix = false;  // "bytes=-n", the last n bytes
+  int64_t first = 0;    // not used for a suffix
+  int64_t last = 0;     // the end as written, INT64_MAX for an open end, or n for a suffix
+};
+
+// Gives nothing for a header that is empty or malformed, which includes an end below the start.
+std::optional<RangeSpec> read_range_spec(const std::string& header) {
+  std::string range = trim(header);
+  if (range.rfind("bytes=", 0) != 0) return std::nullopt;
+  range = trim(range.substr(6));
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string a = trim(range.substr(0, dash));
+  const std::string b = trim(range.substr(dash + 1));
+  if (a.empty()) {
+    const auto n = read_decimal(b);
+    if (!n) return std::nullopt;
+    return RangeSpec{true, 0, n->value};
+  }
+  const auto x = read_decimal(a);
+  if (!x) return std::nullopt;
+  if (b.empty()) return RangeSpec{false, x->value, INT64_MAX};
+  const auto y = read_decimal(b);
+  // Compared as written: after the cut to INT64_MAX two huge numbers would look equal.
+  if (!y || less_than(*y, *x)) return std::nullopt;
+  return RangeSpec{false, x->value, y->value};
+}
+
+}  // namespace
+
 // For size 100: "bytes=10-19" gives first 10, length 10, "bytes 10-19/100". "bytes=-30" gives
 // 70-99. "bytes=90-500" is cut to 90-99. "bytes=100-" is unsatisfiable. "bytes=5-3" gives the
 // whole object. "bytes=0-1,5-6" also gives the whole object, because its end part "1,5-6" is not a
-// number.
+// number. The length of a number does not matter: "bytes=90-99999999999999999999" is cut to 90-99
+// as well, and "bytes=99999999999999999999-" is unsatisfiable.
 ByteRange resolve_range(const std::string& header, int64_t size) {
-  ByteRange whole{ByteRange::Kind::kWhole, 0, size, ""};
-  std::string range = trim(header);
-  if (range.rfind("bytes=", 0) != 0) return whole;
-  range = trim(range.substr(6));
-  const size_t dash = range.find('-');
-  if (dash == std::string::npos) return whole;
-  const std::string a = trim(range.substr(0, dash));
-  const std::string b = trim(range.substr(dash + 1));
-  auto number = [](const std::string& t) -> std::optional<int64_t> {
-    // At most 18 digits, so stoll cannot overflow an int64.
-    if (t.empty() || t.size() > 18 || t.find_first_not_of("0123456789") != std::string::npos) {
-      return std::nullopt;
-    }
-    return std::stoll(t);
-  };
+  const auto spec = read_range_spec(header);
+  if (!spec) return {ByteRange::Kind::kWhole, 0, size, ""};
   const std::string total = "/" + std::to_string(size);
   ByteRange unsatisfiable{ByteRange::Kind::kUnsatisfiable, 0, 0, "bytes *" + total};
   int64_t first = 0, last = 0;
-  if (a.empty()) {  // the last n bytes
-    auto n = number(b);
-    if (!n) return whole;
+  if (spec->suffix) {
     // An empty suffix, or any suffix of an empty object, selects no byte.
-    if (*n == 0 || size == 0) return unsatisfiable;
-    first = std::max<int64_t>(0, size - *n);
+    if (spec->last == 0 || size == 0) return unsatisfiable;
+    first = std::max<int64_t>(0, size - spec->last);
     last = size - 1;
   } else {
-    auto x = number(a);
-    // An open end means up to the end of the object; the min below cuts INT64_MAX down to size-1.
-    auto y = b.empty() ? std::optional<int64_t>(INT64_MAX) : number(b);
-    if (!x || !y || *y < *x) return whole;
-    if (*x >= size) return unsatisfiable;
-    first = *x;
-    last = std::min(*y, size - 1);
+    if (spec->first >= size) return unsatisfiable;
+    first = spec->first;
+    // An open end and an end above INT64_MAX are both INT64_MAX here and are cut to size-1.
+    last = std::min(spec->last, size - 1);
   }
   return {ByteRange::Kind::kPartial, first, last - first + 1,
           "bytes " + std::to_string(first) + "-" + std::to_string(last) + total};
@@ -154,6 +215,23 @@
   return false;
 }
 
+// 2^63, the first double above the int64 range. INT64_MAX itself has no exact double.
+constexpr double kInt64End = 9223372036854775808.0;
+
+std::optional<int64_t> int64_from_unsigned(uint64_t u) {
+  if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<int64_t>(u);
+}
+
+// A float counts only when it is whole and within int64: 3.0 gives 3, 3.5 and 1e300 give nothing.
+std::optional<int64_t> int64_from_double(double d) {
+  // Checked before the cast, because casting a double outside the int64 range is undefined.
+  if (!(d >= -kInt64End && d < kInt64End)) return std::nullopt;
+  const int64_t whole = static_cast<int64_t>(d);
+  if (static_cast<double>(whole) != d) return std::nullopt;
+  return whole;
+}
+
 }  // namespace
 
 std::optional<json> parse_json(const std::string& body) {
@@ -246,35 +324,26 @@
 }
 
 std::optional<int64_t> json_int(const json& v) {
+  // Tested first, because is_number_integer() is also true for unsigned values, and those above
+  // INT64_MAX would wrap to a negative number.
+  if (v.is_number_unsigned()) return int64_from_unsigned(v.get<uint64_t>());
   if (v.is_number_integer()) return v.get<int64_t>();
-  // A float counts only when it is whole: 3.0 gives 3, 3.5 gives nothing.
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    if (d == static_cast<double>(static_cast<int64_t>(d))) return static_cast<int64_t>(d);
-    return std::nullopt;
-  }
+  if (v.is_number_float()) return int64_from_double(v.get<double>());
   if (v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
-    if (s.empty() || s.size() > 18) return std::nullopt;
     // Only digits are accepted, so a text such as "-1" or "+1" is refused.
-    for (char c : s) {
-      if (c < '0' || c > '9') return std::nullopt;
-    }
-    return std::stoll(s);
+    const auto n = read_decimal(v.get_ref<const std::string&>());
+    if (!n || !n->fits) return std::nullopt;
+    return n->value;
   }
   return std::nullopt;
 }
 
 int64_t content_length_of(const httplib::Request& req) {
-  const std::string v = req.get_header_value("Content-Length");
-  // Digits only, so a sign or spaces make the value malformed.
-  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return -1;
-  try {
-    return std::stoll(v);
-  } catch (...) {
-    // Catches stoll's out-of-range error for values longer than int64 allows.
-    return -1;
-  }
+  // Digits only, so a sign or spaces make the value malformed. A length above INT64_MAX counts as
+  // malformed too, because no cut value could stand for it.
+  const auto n = read_decimal(req.get_header_value("Content-Length"));
+  if (!n || !n->fits) return -1;
+  return n->value;
 }
 
 }  // namespace devcloud
